The loading popup shown during an account restore closes itself after ten seconds, so with a slow backend the player can confirm the restore again while the first request is still unanswered. Today both replies are acted on. A late refusal closes the loading popup of the newer request, and a refusal can follow a success that has already been reported. A late reply can also close the notice of a different account. Overlapping restores of one account should give one consistent outcome, and late replies must not disturb another account's notice once it is showing.

Restore opens the loading popup with LoadingPopup::ShowPopup(true) and calls RestoreAccount with two callbacks. The success callback closes the notice, waits COMPLETED_DELAY and then swaps the loading popup for the completion message. The refusal callback closes the loading popup and passes the code to ShowErrorMessage. Neither callback knows which request it answers, because both capture nothing.

That would be fine if only one request could be open at a time, but the argument true means the loading popup closes itself 10 seconds after it shows. The request itself is not cancelled at that moment. The notice is still there, so the player can press restore again and confirm, and a second request goes out while the first is still pending.

Take two such requests, where the first is refused after 12 seconds and the second is still running. Under the present lines the first refusal closes the loading popup that now belongs to the second request and shows an error, although the restore may still succeed. In another order, the first request succeeds and the second is refused, probably because the account is no longer pending. The player then gets both the completion message and an error.

The account is a further problem. HidePopup closes the newest open popup with NAME_POPUP, whichever account it was opened for. If the player dismisses one notice and then opens the notice of another account, a late success for the first account closes the second notice and announces a completed restore. The player would reasonably read that message as being about the second account.

I considered refusing a second request until the first is answered. That is simpler, but a reply that is truly lost would then make every retry pointless, which defeats the reason the loading popup closes itself. Opening the loading popup with false instead would block the screen for as long as a lost reply stays lost. So I keep retries possible and decide, when a reply arrives, whether it still counts.

The rule needs little state: the account, the number of the newest request, and the highest number that is already settled. Begin hands out the next number, and each callback captures the number of its own request. A success counts when its number is above the settled one, and it then settles everything sent so far, because the account is back whichever request achieved it. A refusal counts only when it belongs to the newest request and that request is not settled, since an older refusal says nothing about the newer attempt.

With the first example, the two requests are numbered 1 and 2, and the settled number is 0. The refusal of request 1 fails the comparison with the newest number, 2, so the callback returns before it touches the loading popup. If request 2 then succeeds, 2 is above 0, so the notice closes and the message follows as it does today. In the second example, the success of request 1 raises the settled number to 2, and the later refusal of request 2 is dropped because 2 is not above 2. A single request numbered 1 passes either test, so the ordinary flow keeps its present behaviour.

One order deserves attention: request 2 is refused first and request 1 succeeds afterwards. The refusal is the newest, so the player sees the error, and the success must still be reported because the account really is restored. Since a refusal does not change the settled number, Succeed(1) still returns true. That is why I do not settle requests on refusal.

OnShow is the right place to change the account, because that is where the notice learns its targetId. When the id differs from the previous one, all requests sent so far become settled, so their replies do nothing from then on. The cost is that a late success for the earlier account goes unannounced, which I prefer to a message that appears to be about the wrong account. When a notice for the same account is opened again, nothing is settled, so a late success still closes that notice by name, and this is the desired result. This is also why I keep HidePopup by name and do not capture the popup in the success callback.

The state has to outlive a popup, because a reply may arrive after its notice is gone, so it cannot depend on the popup object. A plain static would carry numbers and an account id from one engine run into the next. engine::RunLocal drops the value at the end of the run, so I keep the state there, which needs the RunScope.h include. Everything here runs on the main thread, so no lock is needed.

The confirmation has a related gap. A late success can arrive while the player has a second confirmation open. The notice then starts to close, but the Ref still resolves until the popup is destroyed after its hide animation. With only the yes && self test, an OK within that interval would send a request for an account that is already restored. IsHidden is true as soon as a hide has started, so I add it to the condition. The comments about what the callbacks capture, about refusals and about who closes the loading popup also have to match the new behaviour.

Tests should hold back the replies and deliver them in chosen orders. An old refusal during a newer request must leave the loading popup open and show no error, while an old success must complete once and silence the newer reply. A refusal of the newest request followed by an older success must show the error and then the completion message. A success for one account, arriving after another account's notice has run OnShow, must leave that notice open. Finally, a single refusal followed by a successful retry should behave exactly as it does now.

@@ -3,7 +3,9 @@
  * static opener packs the target id, the code and the remaining time into arguments; OnShow
  * unpacks them and keeps the first two as members for the later request. A click then passes
  * through a confirmation to Restore, which keeps the loading popup up while the backend works.
- * Both of its callbacks have to close that loading popup, since nothing else here does.
+ * The loading popup closes itself after a while, so the player can ask again before the first
+ * reply is in: RestoreRequests tells which replies still count. Each of those has to close the
+ * loading popup, since nothing else here does.
  */
 #include "screens/MessageTempleDeleteAccountPopup.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/LanguageManager.h"
 #include "foundation/TimerManager.h"
 #include "platform/engine/Args.h"
+#include "platform/engine/RunScope.h"
 #include "platform/engine/Text.h"
 #include "ui/popups/ConfirmPopup.h"
 #include "ui/popups/LoadingPopup.h"
@@ -21,6 +24,52 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// The restore requests for the account whose notice showed last. Several can be unanswered at
+// once, so they are numbered from 1 and each reply is checked by its number.
+class RestoreRequests {
+public:
+    // The replies to requests sent for another account no longer count.
+    void SetAccount(const std::string& targetId) {
+        if (targetId != _targetId) {
+            _targetId = targetId;
+            _settled = _newest;
+        }
+    }
+
+    // The number of a request about to be sent.
+    [[nodiscard]] int64_t Begin() { return ++_newest; }
+
+    // Whether this success counts. The account is back then, whichever request did it, so every
+    // request sent so far is settled.
+    [[nodiscard]] bool Succeed(int64_t request) {
+        if (request <= _settled) {
+            return false;
+        }
+        _settled = _newest;
+        return true;
+    }
+
+    // Whether this refusal counts: only that of the newest request, while it is not settled.
+    [[nodiscard]] bool RefusalCounts(int64_t request) const {
+        return request == _newest && request > _settled;
+    }
+
+private:
+    std::string _targetId;
+    int64_t _newest = 0;
+    int64_t _settled = 0;  // requests up to this number are finished
+};
+
+// Kept outside the popup, which may be gone when a reply comes; dropped with the engine run.
+RestoreRequests& Requests() {
+    static engine::RunLocal<RestoreRequests> requests;
+    return requests.Get();
+}
+
+}  // namespace
 
 void MessageTempleDeleteAccountPopup::ShowPopup(const std::string& targetId,
                                                 const std::string& restoreCode,
@@ -58,6 +107,7 @@
     }
     _targetId = table->GetOr("targetId", "");
     _restoreCode = table->GetOr("restoreCode", "");
+    Requests().SetAccount(_targetId);
     const int64_t remain = table->GetOr<int64_t>("remainRestoreExpireTime", 0);
     if (engine::RichText* content = _contentText.Get()) {
         content->SetText(engine::text::ReplaceAll(
@@ -74,27 +124,32 @@
 }
 
 void MessageTempleDeleteAccountPopup::OnClickRestoreButtonHandler() {
-    // The answer comes later, so the callback holds a Ref and tests it: if the popup is gone by
-    // then, nothing is restored.
+    // The answer comes later, so the callback holds a Ref and tests it: if the popup is gone or
+    // closing by then (a late success closes it), nothing is restored.
     engine::Ref<MessageTempleDeleteAccountPopup> self(this);
     ConfirmPopup::ShowPopup(LanguageManager::Get("restore_account_confirm_title"),
                             LanguageManager::Get("restore_account_confirm_content"),
                             [self](bool yes) {
-                                if (yes && self) {
+                                if (yes && self && !self->IsHidden()) {
                                     self->Restore();
                                 }
                             });
 }
 
 void MessageTempleDeleteAccountPopup::Restore() {
+    const int64_t request = Requests().Begin();
     LoadingPopup::ShowPopup(true);
-    // A refusal closes the loading popup at once and says why; the notice stays for a retry.
+    // A refusal that counts closes the loading popup at once and says why; the notice stays for a
+    // retry.
     SystemService::Instance().RestoreAccount(
         _targetId, _restoreCode,
-        [] {
+        [request] {
+            if (!Requests().Succeed(request)) {
+                return;
+            }
             // The notice closes at once, while the loading popup stays for COMPLETED_DELAY, one
-            // second, and then gives way to the message. These callbacks capture nothing, so they
-            // do not depend on the popup still being there.
+            // second, and then gives way to the message. These callbacks capture at most the
+            // request's number, so they do not depend on the popup still being there.
             HidePopup();
             TimerManager::RunDelay(COMPLETED_DELAY, [] {
                 LoadingPopup::HidePopup();
@@ -102,7 +157,11 @@
                                         LanguageManager::Get("message_restore_account_completed"));
             });
         },
-        [](const std::string& code) {
+        [request](const std::string& code) {
+            // The loading popup may belong to a newer request by now.
+            if (!Requests().RefusalCounts(request)) {
+                return;
+            }
             LoadingPopup::HidePopup();
             if (AppControl* controller = AppControl::Current()) {
                 controller->ShowErrorMessage(code);
